The mail authentication tests leave several public operations unexercised: copying a list of users, setting or clearing a postbox password, re-enabling a disabled domain, and using the password cipher without the database. Two look-up checks are also weak, because they only count visits, so a walk that hands over the wrong users would pass. Please cover these operations, including the all-or-nothing promise of the list copy and failure when the database is missing, and make the two look-up checks state which users are visited. A regression here could lose or mix up mail accounts unnoticed.

The header of the mail authentication library promises more than the tests hold it to. It documents `mailAuthCloneNames`, `set_postbox_passwd`, `mailAuthEnableDomain`, `mailPasswdCipherInit`, `mailPasswdCipherCleanup` and `mailPasswdCipherOp`, each with a definite contract. The summary at the top of the tests speaks of stored rows, copies, renames, removals, domain operations, look-ups, key failures and the stored format. It mentions neither copying a list nor using the cipher by itself, so I extend it along with the coverage.

The look-up test has a different weakness. After the stopped walk it checks `stopping.seen.size()` against 2, and after `mailAuthCheckShort` it checks `short_walk.seen.size()` against 2. Both checks say how often the visitor ran, but not what it received. The `Visits` record already holds the address, the password and the flags of each visit, so the stronger evidence is there and goes unused.

A concrete case shows the difference. Suppose `mailAuthCheckShort("b", ...)` handed over `b@a.test=pw-ba/6` twice and never reached `z.test`. The present size check sees 2 and passes. Comparing the recorded entries with `b@a.test=pw-ba/6` and `b@z.test=pw-bz/0` fails at once and prints both lists. For a correct implementation both forms pass, so the new form only takes away room for mistakes.

The two walks differ in one respect. `mailAuthIterateAll` is documented as ordered by domain name and then mail name, so the stopped walk can be compared as it stands: first `b@a.test=pw-ba/6`, then `c@a.test=$1$x/5`. The header gives no order for `mailAuthCheckShort`. I therefore sort that list before comparing it, because otherwise the test would turn an accidental row order into a requirement. This needs `<algorithm>`.

For `mailAuthCloneNames`, the ordinary case should carry several facts at once. I give it a disabled user, a name that does not exist and a user with a crypted password, while one further user of the source domain is left off the list. The target domain already has a user of its own. The rows afterwards must show the two listed users copied with their status and password form, the missing name skipped, the unlisted user not copied and the existing user still present. Comparing the stored text of `u` in both domains shows that the copy is not encrypted again.

The more important promise is that every copy is made or none. To test it, one copy must fail after an earlier one has probably succeeded, and that failure should come from inside the database. A temporary trigger that refuses inserting a user named `v` does this without any hook in the library. With the list `u`, `v`, the insert of `u` can go through and that of `v` cannot.

The choice of `RAISE(ABORT, ...)` matters. In SQLite, ABORT undoes only the current statement and leaves the surrounding transaction open, whereas ROLLBACK would undo the whole transaction by itself. With ROLLBACK the trigger would do the library's work, and the test would say little. With ABORT, the copy of `u` disappears only if the library does not commit after the failure.

After the refused call, the test expects -1, at least one log message and the same user rows as before. I do not fix the text of the message, since the header only says that failures are logged. I also create the target domain beforehand, so the test makes no claim about whether a newly registered domain would survive a failed copy. Once the trigger is dropped, the same call must succeed and copy both stored texts, which shows that the trigger was what stopped it.

`set_postbox_passwd` chooses between storing and removing, so I exercise both branches. A plain password and a crypted one with the disabled flag must give the expected rows, which shows that the flags are passed on. A null password then removes one user, and an empty one removes the other. These are separate inputs to the same rule, and a null check alone would miss the second. Clearing a password in an unknown domain must succeed without registering that domain.

For switching a domain off and on, I look at the flags that a walk hands over, because they are what a user of the library sees. With `u` enabled and `v` disabled in `a.test`, and `u` in `b.test`, the disabled domain gives flags 4 and 6 there and 0 for the other domain. After enabling it again, the flags must be 0, 2 and 0. The value 2 matters, because enabling a domain must not enable a user who was disabled individually. The rows and the stored text must also equal what they were at the start.

The cipher deserves a test of its own because `mailPasswdCipherOp` returns malloc'ed memory or null. A small helper takes ownership through `MallocPtr` and turns null into a visible marker, in the manner of the neighbouring base64 helper. With it, a round trip is a plain string comparison. I also check that two encryptions of one password differ, that a null domain is accepted, as the header allows, and that text stored by `mailAuthSet` can be decrypted this way.

The header also says that `mailPasswdCipherInit` keeps the cipher loaded across several operations while each operation still loads it for itself. The test therefore decrypts and stores while it is held, and then decrypts again after `mailPasswdCipherCleanup`. That catches a cleanup that leaves the cipher unusable. With a key of 31 bytes, loading must give -1 and encrypting must give null. I leave out what decrypting gives with such a key, because the existing tests settle less about it than about encrypting.

The missing-database test currently calls `mailAuthSet` and `mailAuthRemove` before the walk. The postbox call, the list copy and both domain switches belong beside them, since each has to open the database and the header promises -1 on failure. They run before the final check that the file does not exist, so that check then also covers them.

I considered pinning `MAIL_AUTH_DO_NOT_CHANGE` as well, but the header does not say what storing a user returns when the domain is unknown and may not be created. A test would have to guess. I keep to behaviour that the header states or the existing expectations imply, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The mail authentication database on a temporary database and key file:
-// stored rows, copies, renames, removals, domain operations, look-ups and
-// walks, key failures and the stored format against the openssl tool
+// stored rows, copies of one user or of a list, renames, removals, domain
+// operations, look-ups and walks, the password cipher on its own, key
+// failures and the stored format against the openssl tool
 // (layouts, owners and planted links show in the sandbox).
 #include "mail/lib/mail_auth.h"
 
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,14 @@
     size_t length = 0;
     MallocPtr<unsigned char> bytes(b64_decode(text.c_str(), &length));
     return bytes ? std::string(reinterpret_cast<char*>(bytes.get()), length) : "<bad>";
+}
+
+// One pass of a text through the password cipher, without the database. MallocPtr frees the
+// returned string; a null result gives "<null>", so it shows up in a comparison.
+std::string cipher(const std::string& text, MailPasswdSymmetricCipherOp op,
+                   const char* domain = "a.test") {
+    MallocPtr<char> result(mailPasswdCipherOp(text.c_str(), op, "u", domain));
+    return result ? result.get() : "<null>";
 }
 
 // What a visitor was handed, as "address=password/flags"; it stops the walk
@@ -243,6 +253,47 @@
     EXPECT_EQ((Rows{"a.test|0|renamed|0|AES|NULL", "b.test|0|u|0|AES|NULL"}), users());
 }
 
+TEST_F(MailAuthTest, PostboxPasswordStoresOrRemovesTheUser) {
+    // A non-empty password is stored, and the flags are passed on.
+    ASSERT_EQ(0, set_postbox_passwd("u", "a.test", "pw-u", 0));
+    ASSERT_EQ(0, set_postbox_passwd("v", "a.test", "$1$salt$hash",
+                                    MAIL_AUTH_CRYPTED | MAIL_AUTH_DISABLED));
+    EXPECT_EQ((Rows{"a.test|0|u|0|AES|NULL", "a.test|0|v|1|NULL|$1$salt$hash"}), users());
+
+    // A null password removes the user, and so does an empty one.
+    EXPECT_EQ(0, set_postbox_passwd("u", "a.test", nullptr, 0));
+    EXPECT_EQ(Rows{"a.test|0|v|1|NULL|$1$salt$hash"}, users());
+    const std::string empty;
+    EXPECT_EQ(0, set_postbox_passwd("v", "a.test", empty.c_str(), 0));
+    EXPECT_EQ(Rows{}, users());
+
+    // Clearing a password in an unknown domain succeeds and registers nothing.
+    EXPECT_EQ(0, set_postbox_passwd("u", "unknown.test", nullptr, 0));
+    EXPECT_EQ(Rows{}, query(db_, "SELECT name FROM domains WHERE name='unknown.test'"));
+}
+
+TEST_F(MailAuthTest, DisablingAndEnablingADomainLeavesItsUsersAlone) {
+    ASSERT_EQ(0, mailAuthSet("u", "a.test", "pw", 0));
+    ASSERT_EQ(0, mailAuthSet("v", "a.test", "pw", MAIL_AUTH_DISABLED));
+    ASSERT_EQ(0, mailAuthSet("u", "b.test", "pw", 0));
+    const Rows before = users();
+    const std::string text = storedPassword("u", "a.test");
+
+    // The domain flag joins each user's own flags, in that domain only.
+    ASSERT_EQ(0, mailAuthDisableDomain("a.test"));
+    Visits disabled;
+    EXPECT_EQ(7, mailAuthIterateAll(record, &disabled));
+    EXPECT_EQ((Rows{"u@a.test=pw/4", "v@a.test=pw/6", "u@b.test=pw/0"}), disabled.seen);
+
+    // Enabling the domain does not enable a user who is disabled individually.
+    ASSERT_EQ(0, mailAuthEnableDomain("a.test"));
+    Visits enabled;
+    EXPECT_EQ(7, mailAuthIterateAll(record, &enabled));
+    EXPECT_EQ((Rows{"u@a.test=pw/0", "v@a.test=pw/2", "u@b.test=pw/0"}), enabled.seen);
+    EXPECT_EQ(before, users());
+    EXPECT_EQ(text, storedPassword("u", "a.test"));
+}
+
 TEST_F(MailAuthTest, DomainRenameClashAndRemoval) {
     ASSERT_EQ(0, mailAuthSet("u", "a.test", "pw", 0));
     ASSERT_EQ(0, mailAuthSet("v", "a.test", "pw", 0));
@@ -286,6 +337,44 @@
     // 7 is passed through.
     EXPECT_EQ(7, mailAuthCheck("u@alias.test", record, &visits));
     EXPECT_EQ(Rows{"u@alias.test=pw/6"}, visits.seen);
+}
+
+TEST_F(MailAuthTest, CloningAListCopiesItsUsersAndSkipsMissingOnes) {
+    ASSERT_EQ(0, mailAuthSet("u", "a.test", "pw-u", MAIL_AUTH_DISABLED));
+    ASSERT_EQ(0, mailAuthSet("c", "a.test", "$1$crypted", MAIL_AUTH_CRYPTED));
+    ASSERT_EQ(0, mailAuthSet("unlisted", "a.test", "pw", 0));
+    ASSERT_EQ(0, mailAuthSet("kept", "b.test", "pw", 0));
+
+    const char* const names[] = {"u", "nobody", "c", nullptr};
+    ASSERT_EQ(0, mailAuthCloneNames(names, "a.test", "b.test"));
+    EXPECT_EQ((Rows{"a.test|0|c|0|NULL|$1$crypted", "a.test|0|u|1|AES|NULL",
+                    "a.test|0|unlisted|0|AES|NULL", "b.test|0|c|0|NULL|$1$crypted",
+                    "b.test|0|kept|0|AES|NULL", "b.test|0|u|1|AES|NULL"}),
+              users());
+    // The text is copied as stored, not encrypted again.
+    EXPECT_EQ(storedPassword("u", "a.test"), storedPassword("u", "b.test"));
+}
+
+TEST_F(MailAuthTest, CloningAListIsAllOrNothing) {
+    ASSERT_EQ(0, mailAuthSet("u", "a.test", "pw-u", 0));
+    ASSERT_EQ(0, mailAuthSet("v", "a.test", "pw-v", 0));
+    ASSERT_EQ(0, mailAuthSet("kept", "b.test", "pw", 0));
+    const Rows before = users();
+    // ABORT undoes only the refused insert, so taking back the copy of u is left to the library.
+    sql("CREATE TRIGGER refuse_v BEFORE INSERT ON users WHEN NEW.name = 'v' "
+        "BEGIN SELECT RAISE(ABORT, 'v refused'); END");
+
+    const char* const names[] = {"u", "v", nullptr};
+    kvarn_unit::LogCapture log;
+    EXPECT_EQ(-1, mailAuthCloneNames(names, "a.test", "b.test"));
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(before, users());
+
+    // Without the trigger the same call copies both.
+    sql("DROP TRIGGER refuse_v");
+    ASSERT_EQ(0, mailAuthCloneNames(names, "a.test", "b.test"));
+    EXPECT_EQ(storedPassword("u", "a.test"), storedPassword("u", "b.test"));
+    EXPECT_EQ(storedPassword("v", "a.test"), storedPassword("v", "b.test"));
 }
 
 TEST_F(MailAuthTest, LookUpsAndWalks) {
@@ -325,12 +414,38 @@
     stopping.stop_at = 1;
     // The visitor's 0 on the second visit ends the walk, and that 0 becomes the result.
     EXPECT_EQ(0, mailAuthIterateAll(record, &stopping));
-    EXPECT_EQ(2u, stopping.seen.size());
+    EXPECT_EQ((Rows{"b@a.test=pw-ba/6", "c@a.test=$1$x/5"}), stopping.seen);
     Visits short_walk;
     // A bare name is looked up in every domain: b in a.test and in z.test gives two visits and the
-    // visitor's 7.
+    // visitor's 7. No order is promised, so the visits are sorted before the comparison.
     EXPECT_EQ(7, mailAuthCheckShort("b", record, &short_walk));
-    EXPECT_EQ(2u, short_walk.seen.size());
+    std::sort(short_walk.seen.begin(), short_walk.seen.end());
+    EXPECT_EQ((Rows{"b@a.test=pw-ba/6", "b@z.test=pw-bz/0"}), short_walk.seen);
+}
+
+TEST_F(MailAuthTest, CipherWorksWithoutTheDatabase) {
+    const std::string password = "pass word";
+    const std::string text = cipher(password, MAIL_PASSWD_ENCRYPT);
+    EXPECT_EQ(1, is_encrypted_with_mail_aes(text.c_str())) << text;
+    EXPECT_EQ(password, cipher(text, MAIL_PASSWD_DECRYPT));
+    EXPECT_EQ(password, cipher(text, MAIL_PASSWD_DECRYPT, nullptr));
+    // Each encryption has its own IV.
+    EXPECT_NE(text, cipher(password, MAIL_PASSWD_ENCRYPT));
+
+    // Operations work while the cipher is held loaded and after it is released.
+    ASSERT_EQ(0, mailPasswdCipherInit());
+    EXPECT_EQ(password, cipher(text, MAIL_PASSWD_DECRYPT));
+    EXPECT_EQ(0, mailAuthSet("u", "a.test", password.c_str(), 0));
+    mailPasswdCipherCleanup();
+    EXPECT_EQ(password, cipher(text, MAIL_PASSWD_DECRYPT));
+    EXPECT_EQ(password, cipher(storedPassword("u", "a.test"), MAIL_PASSWD_DECRYPT));
+
+    // A key one byte short of 32 can neither be loaded nor encrypt.
+    kvarn_unit::LogCapture log;
+    std::string short_key = dir_.write("short", std::string(31, 'k'));
+    mailAuthKeySetPath(short_key.c_str());
+    EXPECT_EQ(-1, mailPasswdCipherInit());
+    EXPECT_EQ("<null>", cipher(password, MAIL_PASSWD_ENCRYPT));
 }
 
 TEST_F(MailAuthTest, KeyProblemsStoreNothingAndNeverLogThePassword) {
@@ -379,6 +494,11 @@
     // read-only, both failures are logged, and neither creates the file.
     EXPECT_EQ(-1, mailAuthSet("u", "a.test", "pw", 0));
     EXPECT_EQ(-1, mailAuthRemove("u", "a.test"));
+    EXPECT_EQ(-1, set_postbox_passwd("u", "a.test", "pw", 0));
+    const char* const names[] = {"u", nullptr};
+    EXPECT_EQ(-1, mailAuthCloneNames(names, "a.test", "b.test"));
+    EXPECT_EQ(-1, mailAuthDisableDomain("a.test"));
+    EXPECT_EQ(-1, mailAuthEnableDomain("a.test"));
     Visits visits;
     EXPECT_EQ(-1, mailAuthIterateAll(record, &visits));
     EXPECT_TRUE(loggedPart(log, "Unable to open database " + missing + ": "));
